The tests for form field markup are thin on awkward input. The reload helper looks only at the first and last unit of the data text, so a NUL in the middle can go unnoticed. The rule that a kind without markup gives empty text is checked for a single kind, with an empty source. No test shows that a TAB, LF or CR in a list entry survives a reload, or how attribute text treats a surrogate at its very end. Please cover these cases, because imported field data can hold any of them and damaged markup loses the control.

The helper that reloads the markup accepts any text that is not empty and has a NUL at both ends. That is weaker than the contract of `BuildFormFieldControlData`, which promises a NUL, the markup and a closing NUL. `ParseContentControlXml` reads only up to the next NUL after the part it is given. If complete markup were followed by a NUL, some stray text and another NUL, the reader would take the first part and the helper would report a good control.

I therefore want the helper to require that the first NUL after the leading one is the last unit. Searching from index 1 and comparing with `text.size() - 1` says exactly that, and it makes the separate `back()` test redundant. Take the text NUL, `<a/>`, NUL, `x`, NUL, which has eight units. Today both ends are NUL, so it passes on to the reader. With the stricter condition the search gives 5, the last index is 7, and the helper returns "(bad data)". A text of one NUL passes the present condition, because `front()` and `back()` are the same unit. The new search finds nothing in it, so it is refused as well. The empty test still has to come first, since `front()` needs a unit and `size() - 1` would wrap.

The check for kinds without markup asks only about `fieldkind::kTyped`, and with a default source. A builder that fell through to some control for another kind, or did so only when there was data, would still satisfy it. The kind is a `uint8_t`, so going through all 256 values is cheap. I skip the range from `kCheckBox` to `kDate`, which is 14 to 17 and holds exactly the four kinds with markup. The source for this loop has a font, check characters and date data, so an empty result cannot be explained by missing input. The existing `kTyped` check with the empty source stays, because it covers the other extreme.

TAB, LF and CR are the characters most easily lost without any error. XML attribute normalisation turns them into spaces when they stand in the markup as plain characters, so the control would load and the entry would be quietly different. `AppendAttributeText` is documented to write them as references. For the entry `a`, TAB, `b`, LF, `c`, CR, `d`, the built text must contain none of the three raw characters, and the loaded entry must be the same seven units.

I do not use the reload helper for that comparison. Its result goes through `WrittenTokens`, whose `Compact` step removes raw TAB, LF and CR from the saved text, and the exact spelling of the references there is the writer's affair. Looking at `stream.Units()` avoids both issues, since a record holds the attribute value unit by unit. A list item carries its text as display text and as value, so the entry has to occur twice. The search needs `std::search`, hence the `<algorithm>` header.

The remaining character rules are easiest to pin on `AppendAttributeText` directly, without a control around them. A high surrogate as the last unit is the interesting one, because code that looks ahead for its partner has nothing to read there; `a` followed by U+D800 must give `a` and U+FFFD. A lone low surrogate before a proper pair must become U+FFFD while the pair stays whole. A replacement that treated every surrogate as lone would fail there.

The same test covers an embedded NUL, U+001F and U+FFFE, none of which XML 1.0 can carry. Starting with `x` already in the text and passing the six units `a`, NUL, `b`, U+001F, `c`, U+FFFE must leave `xabc`. The view is made with an explicit count, because a plain literal would end at the NUL. Beginning with `x` also shows that the function appends and that an empty value adds nothing.

I leave out dates whose data is too short and list data whose last entry lacks its NUL. The declared contract does not say what those give, so an expectation would be a guess. Everything I add follows from the documented behaviour of the builder, the reader and the token stream, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // again through the stored-markup reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,10 @@
   const std::u16string text = BuildFormFieldControlData(kind, s);
   // Copied before the checks, so a caller can look at the text even when the reader refuses it.
   if (data) *data = text;
-  // The empty test has to come first, since front() and back() need at least one unit.
-  if (text.empty() || text.front() != 0 || text.back() != 0) return "(bad data)";
+  // After the leading NUL the next one must be the last unit: the reader stops there, so whatever
+  // followed an earlier one would go unnoticed. The empty test has to come first, since front()
+  // needs at least one unit.
+  if (text.empty() || text.front() != 0 || text.find(u'\0', 1) != text.size() - 1) return "(bad data)";
   SdtTokenStream stream;
   int32_t type = -1;
   // The leading NUL is skipped, but the closing one stays in the view because the reader refuses
@@ -115,6 +118,12 @@
   }
   // A kind without markup of its own gives empty text, not a pair of NULs.
   EXPECT_TRUE(BuildFormFieldControlData(fieldkind::kTyped, {}).empty());
+  // The same for every such kind when the source holds all that a control could be made from.
+  const SdtMarkupSource filled = {16, 3, true, 0x2612, 0x2612, 0x2610, u"MS Gothic", date, dateBytes};
+  for (int kind = 0; kind <= 0xFF; ++kind) {
+    if (kind >= fieldkind::kCheckBox && kind <= fieldkind::kDate) continue;
+    EXPECT_TRUE(BuildFormFieldControlData(static_cast<uint8_t>(kind), filled).empty()) << kind;
+  }
 }
 
 TEST(SdtMarkup, TextAsStored) {
@@ -135,5 +144,45 @@
   EXPECT_NE(data.find(u" xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\""), std::u16string::npos);
 }
 
+// Plain TAB, LF and CR in an attribute would load again as spaces, so they must be written as
+// references and come back as the units they were.
+TEST(SdtMarkup, LineBreaksInEntry) {
+  const std::u16string entry = u"a\tb\nc\rd";
+  const std::u16string listData = entry + std::u16string(1, u'\0');
+  const std::u16string text =
+      BuildFormFieldControlData(fieldkind::kDropDown, {17, 2, false, 0, 0, 0, u"", listData, {}});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of(u"\t\n\r"), std::u16string::npos);
+  SdtTokenStream stream;
+  int32_t type = -1;
+  ASSERT_TRUE(ParseContentControlXml(std::u16string_view(text).substr(1), stream, type));
+  // Looked up in the records, because the saved text is compared without its TABs and line ends.
+  const auto units = stream.Units();
+  size_t found = 0;
+  for (auto at = units.begin();; ++at) {
+    at = std::search(at, units.end(), entry.begin(), entry.end());
+    if (at == units.end()) break;
+    ++found;
+  }
+  EXPECT_EQ(found, 2u);  // the display text and the value
+}
+
+TEST(SdtMarkup, AttributeTextEdges) {
+  std::u16string text = u"x";
+  AppendAttributeText(text, u"");
+  EXPECT_EQ(text, u"x");
+  // By count, since the NUL would end the literal.
+  AppendAttributeText(text, std::u16string_view(u"a\0b\x1F" u"c\uFFFE", 6));
+  EXPECT_EQ(text, u"xabc");
+  // A high surrogate with nothing after it.
+  text.clear();
+  AppendAttributeText(text, u"a\xD800");
+  EXPECT_EQ(text, u"a\uFFFD");
+  // A lone low surrogate is replaced, the pair after it stays whole.
+  text.clear();
+  AppendAttributeText(text, u"\xDC00" u"\U0001F600");
+  EXPECT_EQ(text, u"\uFFFD\U0001F600");
+}
+
 }  // namespace
 }  // namespace kw::test
